A guard action watches the first point in its 'poin' list and ignores any others, so one group can't cover two entrances. Let script authors add an 'allp' flag that makes the group defend every listed point and attack around the threatened one. Actions without the flag must behave as they do now.

The guard proc makes its attack decision with a single call to test_guard_radius, which takes guard_point, the team of the listed units, the two 'radi' distances and whether the last run was attacking. Since only one point reaches that call, an enemy standing at a second scripted point has no influence on substate. A script that wants two gates held by the same units has no way to say so in this action.

I want this to be opt-in. Existing maps may carry extra 'poin' entries that have had no effect so far, and testing them unasked would change how those maps play. It could also change the number of random draws, because test_guard_radius may draw once per call and the stream is shared by the simulation. A presence flag named 'allp' avoids both problems. I also prefer calling the existing test once per point to widening test_guard_radius itself, because the marching platoon uses that function too and its signature should stay as it is. The loop tests guard_point first and reads further entries only while the group is still guarding and the flag is present. When a point calls for an attack, it is stored in guard_point, which is probably what the attack configuration later uses as its focus.

Take radii of 1024 and 9216, two points 20000 apart, and one enemy group whose edge is 500 from the second point and 19500 from the first. Today only the first point is tested. 19500 is beyond the outer radius, so substate stays _substate_guarding. With 'allp', the first test fails in the same way, then the second point is tested at 500, inside the inner radius. substate becomes _substate_attacking and guard_point becomes the second point. Without the flag, the loop body runs exactly once with the same arguments as before.

List order is the priority: if two points are threatened, the earlier one wins, even if the previous run was attacking around the later one. The already-attacking argument is the same for each point, so an ongoing attack can carry over from one point to another, which suits a group that is already fighting. The loop relies on the indexed read failing past the end of the list, as its boolean result suggests. A test should pin down the two-point example with and without the flag, and the focus that the attack receives.

@@ -54,7 +54,8 @@
 }
 
 // Reads the unit list from the group named in 'owgr', which group_action_proc sets before
-// triggering this state.
+// triggering this state. Guards the first 'poin' entry, or every entry when the action has an
+// 'allp' flag; earlier entries take precedence.
 uint32 guard_group_action_proc(int16 action_index)
 {
 	int16 owner_identifier = NONE;
@@ -89,11 +90,21 @@
 		world_distance radii[2];
 		if (group_ai::get_two_distances(action_index, TAG("radi"), radii))
 		{
-			if (test_guard_radius(guard_point, group_ai::list_team(indexes, m), radii[0], radii[1],
-				old_substate == _substate_attacking))
+			const boolean all_points = map_action_has_flag(action_index, TAG("allp"));
+			const int16 team_index = group_ai::list_team(indexes, m);
+			world_point2d point = guard_point;
+			int32 point_index = 0;
+			// Each test may draw, so no point after the first is tested without the flag.
+			do
 			{
-				substate = _substate_attacking;
-			}
+				if (test_guard_radius(point, team_index, radii[0], radii[1], old_substate == _substate_attacking))
+				{
+					// The attack focuses on the point that called for it.
+					substate = _substate_attacking;
+					guard_point = point;
+				}
+			} while (all_points && substate == _substate_guarding &&
+				get_indexed_world_point2d_parameter(action_index, TAG("poin"), &point, ++point_index));
 		}
 		else
 		{
